Let the menu icon generator produce icons larger than 16 pixels, for example 24 or 32, for high-DPI menus. Today a larger size only gives a bigger canvas. Glyphs are still drawn at their 16-pixel dimensions, most of them in the top-left corner, and anything that is rotated lands in a different part of the image. A glyph should fill the requested square in its usual proportions, and the diagonal pencil and the mute cross should look smooth at those sizes instead of like magnified pixels. Icons of 16 pixels and below must come out exactly as they do now.

The `Icon` class treats the image width in two ways that only agree up to 16 pixels. `small()` is true for widths under 16, and `scale()` then shrinks the design grid. From 16 up, `at()` returns its argument unchanged, so one design unit is always one image pixel. That is right at exactly 16 and wrong for anything larger, because nothing stretches the drawing to the canvas.

A 32-pixel icon shows this. The design coordinate 13 goes through `at()` as 13, and the half-pixel translate puts it at 13.5 in the image, well inside the left half. The design grid ends at 15, so the rest of the canvas is left unused by any shape that keeps to the grid. With the grid enlarged by 2, the same coordinate lands at (13 + 0.5) * 2 = 27, which is the same relative position as in a 16-pixel icon.

`turn()` has a second version of the same fault. It computes the middle as `(size_ - 1) / 2.0`, which is 15.5 for a 32-pixel image, while the shapes are laid out around 7.5. Three quarter turns about 15.5 carry the point (7.5, 7.5) to (7.5, 23.5), so a turned glyph ends up in the lower-left quarter. If the middle is taken from the grid, it is 7.5 and that point stays where it is.

The simplest cure is to separate the grid from the image. I keep `grid_`, which is the image width capped at `kDesignSize`, and `factor_`, which is the image width divided by 16 but at least 1. The constructor scales the painter by `factor_` before it translates by half a pixel, so the half pixel belongs to the grid and is enlarged with it. `small()`, `scale()` and `turn()` then read `grid_`.

The alternative is to let `at()` multiply by a scale above 16 as it does below. I decide against it because `at()` only sees coordinates. Pen widths, the one-unit rectangles of `px()` and any radius or offset given directly to the painter would stay at their old size, and each would need its own correction. A painter transform reaches all of them, since the pens have a real width and scale with the drawing.

Sizes up to 16 have to stay pixel-identical, because the generator calls `DrawMenuIcon(name, size, palette.icons)` and the header documents 16 and 12 as the sizes in use. For both, `factor_` is exactly 1, so the extra `scale` call leaves the transform as it is, and `grid_` equals the old `size_`. At 12 pixels `scale()` is still 11 / 15, about 0.733, and the middle in `turn()` is still 5.5. A width of 0 also gives a factor of 1, because of the lower bound.

Enlarging alone is not enough for art made pixel by pixel. `pencil` draws single grid pixels because antialiased diagonals blur at small sizes, which its own comment explains. At 32 pixels each of those would become a 2 by 2 block, and the pencil would look like a magnified bitmap beside smooth outlines. At 24 the blocks would not even fall on whole image pixels, so neighbouring blocks could show faint seams. For enlarged icons I therefore want a polygon version, and the new `enlarged()` selects it.

That version, `smoothPencil`, uses the coordinates the pixel loop already defines: `along` is the difference of the two offsets from the tip and `across` is their sum. Inverting these gives an x offset of (along + across) / 2 and a y offset of (across - along) / 2. The silhouette starts at the tip, widens to 2 on each side at `along` 4 and runs to `length`. The accent body goes down first, followed by the `accent2` band, the paper cone and the ink lead, with the ink outline last so that it covers the joins between the colours. For a tip at (8, 15) and a length of 14, the middle of the far end is (15, 8).

The cross in `drawShutUp` needs the same treatment. When the icon is enlarged, two round-capped lines in `accent2` replace the pixel loops, running between the corners (10, 5) and (14, 9) of the area that the 16-pixel cross covers. They are 1.5 units wide, so they reach 0.75 beyond those corners and still stay inside the grid. The function returns after drawing them, and 12 and 16 pixels go on to the existing loops.

Sharpness depends on the factor. At 32 a one-unit pen at x = 3 covers image columns 6 and 7 exactly. At 24 the factor is 1.5, so the same pen spans 4.5 to 6 and column 4 is only half covered. Straight edges are therefore a little soft at sizes that are not multiples of 16. I accept that, because snapping to every possible size would need a mapping for widths as well as positions, and the proportions are correct without it.

A test should first compare the 12- and 16-pixel output of all names with images saved before the work, byte for byte. At 32 it can check that a turned arrow sits around the middle of the image rather than in one quarter. For "Shut Up" the centre of the cross is grid pixel (12, 7), which is painted around (25, 15) in the image, so that pixel should have the `accent2` colour.

The signature of `DrawMenuIcon` does not change, and neither does any call to it. The header's comment still names only 16 and 12. It remains a correct description of what the generator is documented to ask for, and it can be widened when a style starts to request larger icons. The comments in the class do need attention, because "target pixels" now means pixels of the grid rather than of the image once the two differ.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -26,15 +27,25 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The side of the design grid; larger images show this grid enlarged.
+constexpr int kDesignSize = 16;
+
 // Glyphs are laid out on a 16-pixel grid of pixel centres; at 12 pixels the grid is mapped so that
 // whole pixels stay whole and half-pixel centres stay between two pixels, keeping strokes crisp.
+// Above 16 pixels the painter enlarges the whole 16-pixel grid to fill the image; "target pixels"
+// are then the pixels of that grid, not of the image.
 class Icon {
 public:
     // Translating by half a pixel puts integer coordinates on pixel centres, so a 1-wide pen at x
-    // = 3 covers exactly pixel column 3. The size is read from the width; DrawMenuIcon makes the
-    // image square.
-    Icon(QImage& image, const IconPalette& palette) : c(palette), p(&image), size_(image.width()) {
+    // = 3 covers exactly column 3 of the grid. Scaling comes first, so that the half pixel is
+    // enlarged with the grid. The size is read from the width; DrawMenuIcon makes the image square.
+    Icon(QImage& image, const IconPalette& palette)
+        : c(palette),
+          p(&image),
+          grid_(std::min(image.width(), kDesignSize)),
+          factor_(std::max(1.0, static_cast<double>(image.width()) / kDesignSize)) {
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor_, factor_);
         p.translate(0.5, 0.5);
     }
 
@@ -44,10 +55,12 @@
 
     // Every size under 16 counts as small; scale() then maps design 0..15 onto 0..size-1, e.g. 11
     // / 15 ≈ 0.733 at 12 pixels.
-    bool small() const { return size_ < 16; }
-    double scale() const { return (size_ - 1) / 15.0; }
-
-    // At 16 pixels or more design units are pixels and pass through unchanged.
+    bool small() const { return grid_ < kDesignSize; }
+    double scale() const { return (grid_ - 1) / 15.0; }
+    // True above 16 pixels, where pixel art would show as blocks and is drawn as shapes instead.
+    bool enlarged() const { return factor_ > 1; }
+
+    // At 16 pixels or more design units are grid pixels and pass through unchanged.
     double at(double v) const {
         if (!small())
             return v;
@@ -142,10 +155,10 @@
 
     // Turns what follows about the middle of the icon, in quarter turns.
     void turn(int quarters) {
-        // The middle in pixel-centre coordinates, e.g. 7.5 at 16 pixels, so a quarter turn maps
-        // pixel centres onto pixel centres. The rotation stays on the painter; blockArrow saves
-        // and restores around it.
-        const double middle = (size_ - 1) / 2.0;
+        // The grid's middle in pixel-centre coordinates, 7.5 at 16 pixels and above, so a quarter
+        // turn maps pixel centres onto pixel centres. The rotation stays on the painter;
+        // blockArrow saves and restores around it.
+        const double middle = (grid_ - 1) / 2.0;
         p.translate(middle, middle);
         p.rotate(90.0 * quarters);
         p.translate(-middle, -middle);
@@ -157,7 +170,9 @@
     QColor light() const { return mix(c.accent, c.paper, 0.55); }
 
 private:
-    int size_;
+    // The image's width up to 16, and how many image pixels one grid pixel spans (1 up to 16).
+    int grid_;
+    double factor_;
 };
 
 // --- Glyph families -----------------------------------------------------------------------------
@@ -202,9 +217,30 @@
         g.box(x0, y0 + 3, x1, y1, g.c.accent, g.c.ink);
 }
 
+// The pencil for enlarged icons, as polygons with the proportions of the pixel version below.
+void smoothPencil(Icon& g, int tipX, int tipY, int length) {
+    // Turns pencil()'s along and across, here signed, back into grid coordinates.
+    const auto pos = [tipX, tipY](double along, double across) {
+        return QPointF(tipX + (along + across) / 2, tipY + (across - along) / 2);
+    };
+    const QPointF tip = pos(0, 0);
+    const QPointF neckA = pos(4, -2), neckB = pos(4, 2);
+    const QPointF endA = pos(length, -2), endB = pos(length, 2);
+    // The colours go down first without outlines; the ink outline then covers their joins.
+    g.poly({tip, neckA, endA, endB, neckB}, g.c.accent, QColor());
+    g.poly({pos(length - 2, -2), endA, endB, pos(length - 2, 2)}, g.c.accent2, QColor());
+    g.poly({tip, neckA, neckB}, g.c.paper, QColor());
+    g.poly({tip, pos(2, -1), pos(2, 1)}, g.c.ink, QColor());
+    g.poly({tip, neckA, endA, endB, neckB}, QColor(), g.c.ink);
+}
+
 // A pencil at 45 degrees, pointing down-left from `tipX, tipY` (target pixels); drawn pixel by
-// pixel because antialiased diagonals blur at this size.
+// pixel up to 16 pixels, because antialiased diagonals blur at those sizes.
 void pencil(Icon& g, int tipX, int tipY, int length) {
+    if (g.enlarged()) {
+        smoothPencil(g, tipX, tipY, length);
+        return;
+    }
     // Scans every pixel of the icon. along grows by 2 for each diagonal step up and right from the
     // tip, across is the distance from the pencil's axis; along and across always share parity.
     // limit widens the point from 0 at the tip to 2 by along 3, then the body keeps a half-width
@@ -554,6 +590,12 @@
 
 void drawShutUp(Icon& g) {
     speaker(g);
+    // Enlarged, the X is two smooth strokes over the area of the 16-pixel one.
+    if (g.enlarged()) {
+        g.line(10, 5, 14, 9, g.c.accent2, 1.5, Qt::RoundCap);
+        g.line(14, 5, 10, 9, g.c.accent2, 1.5, Qt::RoundCap);
+        return;
+    }
     // An X of n + 1 pixels per arm to the right of the speaker; at 16 the second loop adds a pixel
     // beside each, making the arms 2 wide.
     const int x0 = g.small() ? 8 : 10, y0 = g.small() ? 4 : 5, n = g.small() ? 3 : 4;
